The preview sketches build their load arrows in several near-identical ways. Upward, rightward and normal arrows each have their own builder, and the load along X writes its arrow out by hand twice. The uniform load and the trapezoid across the member also spell out their whole figure once for global axes and once for member axes, so a change to the look of an arrow or a spread load must be repeated in many places. Arrows and spread loads should each be described once and shared. The pictures must stay as they are, line for line and in the same order.

The load part of a sketch is a flat list of lines, and most of it is arrows. Today three functions make them: `add_up_arrow`, `add_right_arrow` and `add_normal_arrow`. Each pushes a shaft and two barbs, and each barb ends 10 px back along the shaft and 5 px to one side. They differ only in the direction of the shaft, in which barb comes first, and in whether the head sits on the member point or at the far end.

`sketch_concentrated_x` uses none of the three. It pushes its own shaft and barbs, once for global axes and once for member axes. Its global arrow is almost what `add_right_arrow` produces, except that the barb with the positive y offset comes first. So the 10 by 5 head is written in five places, and nothing ties these places together.

The spread loads repeat more than that. `sketch_uniform` and `sketch_trapezoid_y` each have a global branch and a member-axes branch, and the global branch of `sketch_trapezoid_x` is a further variant. All five follow one recipe: an arrow at each end, plain lines at even steps between them, and a closing line through the far ends. Changing that recipe means finding all five.

The order of the lines is part of the result. The labels refer to lines by index, for example `s.load[0]` for the letter of the concentrated load, and the header describes the load lines as a numbered series. I therefore treat this as a restructuring that must give the same lines at the same positions. The different barb order in `sketch_concentrated_x` stays, even though the drawn picture would look the same without it.

I describe the differences between arrows as data in a small struct, `Stand`. Its `away` is the direction from the member point to the far end, `barb` is the side of the first barb, and `upward` says that the head is at the far end. One `add_arrow` then derives head, tail and the backward direction from these. The choice between global and member axes for loads across the member moves into `across`, so the sketch functions no longer branch on it to draw their arrows.

A simpler option is one arrow function that takes a head point and a direction. Every caller would then have to work out which end touches the member, and for upward arrows that is the tail. The callers think in terms of a member point and a length, so I keep these two as the arguments. It also means the shaft of an upward arrow ends on the given member point itself, not on a point recomputed from the tip.

Take an upward concentrated load at the picture point (100, 95.5) with length 60. The present `add_up_arrow` puts the tip at (100, 35.5), draws the shaft from there to (100, 95.5), and ends the barbs at (105, 45.5) and (95, 45.5). With `away` equal to (0, -1) and `barb` equal to (1, 0), `add_arrow` gets the same far end. The backward direction is (0, 1), so the barbs end at the same two points in the same order.

In member axes `across` gives `-m.n` for `away` and `m.u` for `barb`, with the head on the member point. The barbs then end at 10 px against the normal, first plus and then minus 5 px along the member, as `add_normal_arrow` has them. The member-axes form of `sketch_concentrated_x` uses `-m.u` and `-m.n`, and still starts from a point moved 5 px against the normal. Its first barb therefore stays on the side of `-m.n`.

For the spread loads, `add_spread` takes two ends and the number of lines between them. An end holds its fraction along the member, its point and its arrow length. Holding both the fraction and the point looks redundant, but the uniform load uses `m.A` and `m.B` directly today. Computing the second end as `m.at(1)` could round differently from `m.B`, and I do not want a last-digit difference in a preview that is meant to stay the same.

The intermediate positions and lengths come from linear interpolation. For the trapezoid, with ends at 0.25 and 0.75, lengths 20 and 40 and three lines between, the fractions are 0.375, 0.5 and 0.625 and the lengths 25, 30 and 35. The present loops use the same fractions, and the member-axes and rightward loops compute `20.0 + 5 * i`, which gives the same lengths. For the uniform load, seven lines fall at the eighths with length 20. These values are exact in binary, so the interpolation adds no rounding of its own.

Upward loads are the exception to this rule, because their intermediate lines come from `ordinate_to`, which raises a vertical line to the line through the two tips. On a slanted member that agrees with the interpolated length. On a vertical member it cannot, because the tips share one x. Since the formula divides by the difference in x, the function probably has a separate case for this that ends at the height of the first tip.

With a vertical member running up from (135.5, 145.5) over 100 px, the first trapezoid arrow stands at y 120.5 and its tip is at 100.5. The first line between the arrows starts at y 108. A length of 25 would end it at 83, while the first tip's height would end it at 100.5. Using one interpolation everywhere would be shorter, but it would probably change this picture. So `add_spread` calls `ordinate_to` whenever `upward` is set, exactly where the global branches call it now.

The member-axes form of `sketch_trapezoid_x` stays apart. It sizes the load list up front and, according to its comment, draws two lines 2 px apart with chevrons between them, so it has neither arrows nor a closing line through far ends. Only its global branch moves to `add_spread`, with a `Stand` that puts the negative y barb first, as `add_right_arrow` does. The dimension lines and labels keep their calls, since they depend only on the points and on the line positions, and both are preserved.

The callers need nothing new, because `ComputeLoadSketch` keeps its signature and returns the same lines. The existing sketch tests run it for different kinds, members and axes, and they should pass unmodified. The cases worth pinning are the barb order of the load along X in both forms, the second arrow starting at `s.load[3]` in a trapezoid, and the fourteen load lines of a uniform load. An upward trapezoid on a vertical member also deserves a check, since that is where a careless merge of the two branches would show.

@@ -52,26 +52,27 @@
     out.push_back(line(q10, q10 - 10 * d - 5 * s));
 }
 
-// An upward arrow from the member point c to its tip `rise` px above.
-void add_up_arrow(std::vector<SketchLine>& out, P c, double rise) {
-    const P t = c + up(rise);
-    out.push_back(line(t, c));
-    out.push_back(line(t, t + P{5, 10}));
-    out.push_back(line(t, t + P{-5, 10}));
-}
-
-// A rightward arrow ending on the member point c, `length` px long.
-void add_right_arrow(std::vector<SketchLine>& out, P c, double length) {
-    out.push_back(line(c, c + left(length)));
-    out.push_back(line(c, c + P{-10, -5}));
-    out.push_back(line(c, c + P{-10, 5}));
-}
-
-// An arrow along n ending on the member point c, `length` px long.
-void add_normal_arrow(std::vector<SketchLine>& out, const Frame& m, P c, double length) {
-    out.push_back(line(c, c - length * m.n));
-    out.push_back(line(c, c - 10 * m.n + 5 * m.u));
-    out.push_back(line(c, c - 10 * m.n - 5 * m.u));
+// How a load stands on the member: `away` leads from the member point to the
+// far end of an arrow, `barb` to the side of its first barb. An upward load
+// has the head at the far end, any other on the member point.
+struct Stand {
+    P away, barb;
+    bool upward;
+};
+
+// Across the member: upward in global axes, along n in member axes.
+Stand across(const Frame& m, bool global) {
+    return global ? Stand{up(1), {1, 0}, true} : Stand{-m.n, m.u, false};
+}
+
+// An arrow at the member point c, `length` px long: shaft, then the two barbs.
+void add_arrow(std::vector<SketchLine>& out, const Stand& stand, P c, double length) {
+    const P end = c + length * stand.away;
+    const P head = stand.upward ? end : c, tail = stand.upward ? c : end;
+    const P back = stand.upward ? -stand.away : stand.away;
+    out.push_back(line(head, tail));
+    out.push_back(line(head, head + 10 * back + 5 * stand.barb));
+    out.push_back(line(head, head + 10 * back - 5 * stand.barb));
 }
 
 // A vertical ordinate from d up to the line through the tips t1 and t2.
@@ -80,14 +81,34 @@
     return line(d, {d.x, t1.y + (d.x - t1.x) * (t2.y - t1.y) / (t2.x - t1.x)});
 }
 
+// One end of a spread load: its place on the member and its arrow's length.
+struct SpreadEnd {
+    double fraction;
+    P c;
+    double length;
+};
+
+// An arrow at each end, `count` plain lines evenly between them, then the line
+// through the far ends. An upward load has vertical ordinates up to that line.
+void add_spread(std::vector<SketchLine>& out, const Frame& m, const Stand& stand, const SpreadEnd& a,
+                const SpreadEnd& b, int count) {
+    const P t1 = a.c + a.length * stand.away, t2 = b.c + b.length * stand.away;
+    add_arrow(out, stand, a.c, a.length);
+    add_arrow(out, stand, b.c, b.length);
+    for (int i = 1; i <= count; ++i) {
+        const double f = i / (count + 1.0);
+        const P d = m.at(a.fraction + f * (b.fraction - a.fraction));
+        const double length = a.length + f * (b.length - a.length);
+        out.push_back(stand.upward ? ordinate_to(d, t1, t2) : line(d, d + length * stand.away));
+    }
+    out.push_back(line(t1, t2));
+}
+
 bool finite(P p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 void sketch_concentrated(LoadSketch& s, const Frame& m, double fraction, bool global, const char* letter) {
     const P c = m.at(fraction);
-    if (global)
-        add_up_arrow(s.load, c, 60);
-    else
-        add_normal_arrow(s.load, m, c, 60);
+    add_arrow(s.load, across(m, global), c, 60);
     add_dimension(s.rule, m.A, c, below_side(m));
     s.labels.push_back({SketchLetter::P, "P", s.load[0], LetterPlace::LeftOf, 5});
     s.labels.push_back({SketchLetter::A, letter, s.rule[1], LetterPlace::Centred});
@@ -95,16 +116,9 @@
 
 void sketch_concentrated_x(LoadSketch& s, const Frame& m, bool global) {
     const P c = m.at(1.0 / 3);
-    if (global) {
-        s.load.push_back(line(c, c + left(60)));
-        s.load.push_back(line(c, c + P{-10, 5}));
-        s.load.push_back(line(c, c + P{-10, -5}));
-    } else {
-        const P t = c - 5 * m.n;
-        s.load.push_back(line(t, t - 60 * m.u));
-        s.load.push_back(line(t, t - 10 * m.u - 5 * m.n));
-        s.load.push_back(line(t, t - 10 * m.u + 5 * m.n));
-    }
+    // In member axes the arrow runs beside the member, 5 px clear of it.
+    const Stand along = global ? Stand{left(1), {0, 1}, false} : Stand{-m.u, -m.n, false};
+    add_arrow(s.load, along, global ? c : c - 5 * m.n, 60);
     add_dimension(s.rule, m.A, c, global ? right_side(m) : below_side(m));
     s.labels.push_back({SketchLetter::P, "P", s.load[0], LetterPlace::Above});
     s.labels.push_back({SketchLetter::A, "a", s.rule[1], LetterPlace::Centred});
@@ -117,19 +131,7 @@
 
 void sketch_trapezoid_y(LoadSketch& s, const Frame& m, bool global) {
     const P c1 = m.at(0.25), c2 = m.at(0.75);
-    const P d[] = {m.at(3.0 / 8), m.at(0.5), m.at(5.0 / 8)};
-    if (global) {
-        const P t1 = c1 + up(20), t2 = c2 + up(40);
-        add_up_arrow(s.load, c1, 20);
-        add_up_arrow(s.load, c2, 40);
-        for (const P& di : d) s.load.push_back(ordinate_to(di, t1, t2));
-        s.load.push_back(line(t1, t2));
-    } else {
-        add_normal_arrow(s.load, m, c1, 20);
-        add_normal_arrow(s.load, m, c2, 40);
-        for (int i = 1; i <= 3; ++i) s.load.push_back(line(d[i - 1], d[i - 1] - (20.0 + 5 * i) * m.n));
-        s.load.push_back(line(c1 - 20 * m.n, c2 - 40 * m.n));
-    }
+    add_spread(s.load, m, across(m, global), {0.25, c1, 20}, {0.75, c2, 40}, 3);
     add_dimension(s.rule, m.A, c1, below_side(m));
     add_dimension(s.rule, m.B, c2, below_side(m));
     s.labels.push_back({SketchLetter::P, "q1", s.load[0], LetterPlace::Centred});
@@ -140,11 +142,8 @@
 void sketch_trapezoid_x(LoadSketch& s, const Frame& m, bool global) {
     const P c1 = m.at(0.25), c2 = m.at(0.75);
     if (global) {
-        const P d[] = {m.at(3.0 / 8), m.at(0.5), m.at(5.0 / 8)};
-        add_right_arrow(s.load, c1, 20);
-        add_right_arrow(s.load, c2, 40);
-        for (int i = 1; i <= 3; ++i) s.load.push_back(line(d[i - 1], d[i - 1] + left(20.0 + 5 * i)));
-        s.load.push_back(line(c1 + left(20), c2 + left(40)));
+        const Stand rightward{left(1), {0, -1}, false};
+        add_spread(s.load, m, rightward, {0.25, c1, 20}, {0.75, c2, 40}, 3);
     } else {
         // Two lines 2 px apart, the chevrons of each side between them.
         s.load.resize(10);
@@ -170,21 +169,7 @@
 }
 
 void sketch_uniform(LoadSketch& s, const Frame& m, bool global) {
-    if (global) {
-        const P t1 = m.A + up(20), t2 = m.B + up(20);
-        add_up_arrow(s.load, m.A, 20);
-        add_up_arrow(s.load, m.B, 20);
-        for (int k = 1; k <= 7; ++k) s.load.push_back(ordinate_to(m.at(k / 8.0), t1, t2));
-        s.load.push_back(line(t1, t2));
-    } else {
-        add_normal_arrow(s.load, m, m.A, 20);
-        add_normal_arrow(s.load, m, m.B, 20);
-        for (int k = 1; k <= 7; ++k) {
-            const P e = m.at(k / 8.0);
-            s.load.push_back(line(e, e - 20 * m.n));
-        }
-        s.load.push_back(line(m.A - 20 * m.n, m.B - 20 * m.n));
-    }
+    add_spread(s.load, m, across(m, global), {0, m.A, 20}, {1, m.B, 20}, 7);
     s.labels.push_back({SketchLetter::P, "q", s.load[0], LetterPlace::LeftOf, 10});
 }
 
